NFS export paths that lie below an export do not resolve reliably. On a 7-mode filer, a directory below an exported path is reported as having no export, although the export covers it. On a cluster, a path whose vserver name differs in case loses its part inside the volume, so the storage path is too short and a qtree's own export policy is ignored. Doubled or trailing slashes cause similar errors. In both modes such paths should give the governing rules and the full storage path, without surplus slashes. The most specific 7-mode export should win.

The three operations here answer two questions about an export path: which rules govern it, and where it lies in storage. Both answers depend on splitting the path into the export or volume it belongs to and the part below that. The present code does this split differently in each mode, and in both modes it is stricter than the paths that callers can reasonably give.

On 7-mode, FindExport returns an entry only when entry.path == path. An NFS client may mount a directory below an exported path, and the entry above it is what governs access there. With an entry for "/vol/vol9/exp", the path "/vol/vol9/exp/a" finds nothing, so ListNfsExportRules and GetActualStoragePathForNfsExport both end in NoExport. The cluster branch already accepts a path below a volume and appends the part inside it to the storage path, so the 7-mode branch is the odd one out.

The cluster side has a quieter defect. InsideVolume compares the path with "/" + vserver.name + "/" + volume.name exactly, while OntapVolumeNames.h promises that vserver names compare without regard to case when the volume is looked up. For vserver svm1 and volume volN, the path "/SVM1/volN/q1/dir" therefore finds the volume, but matches none of the three prefixes unless the junction path happens to fit. InsideVolume then returns an empty string, which is also its answer for the volume itself.

That empty string leads to wrong answers with a success result. GetActualStoragePathForNfsExport gives "/vol/volN" where "/vol/volN/q1/dir" is right. PolicyOf sees no qtree and falls back to the volume's policy, even if q1 has its own. This is worse than a failure, because the caller has no sign that part of the path was dropped.

Slashes cause the third group of errors. For "/volN//q1" with the junction path "/volN", the part inside the volume is "//q1". PolicyOf looks for the next slash from position 1, finds it at once and takes an empty qtree name, so q1's policy is missed again. A trailing slash is carried into the cluster storage path, and on 7-mode it is enough to defeat the exact comparison.

I start with TidyPath, which collapses runs of slashes and removes one at the end, but leaves "/" alone. It is applied to the requested path once at the start of each look-up rather than inside every comparison, so that the code after it can rely on single slashes. A bare volume name contains no slash and passes through unchanged, which matters because the volume look-up also accepts that form.

For 7-mode, FindExport now picks the entry with the longest exported path that the requested path is or lies below. The longest match is necessary: with entries for "/vol/vol9" and "/vol/vol9/exp", a file under the second must get the second entry's hosts, whatever the order of the entries. Only a strictly longer path replaces an earlier candidate, so among entries with the same exported path the first one still wins. An exact match is the longest possible match, so an exact request keeps finding its own entry.

FindExport also has to return the part below the entry, because the storage path needs it. I return a small GoverningExport with the entry and that remainder, instead of letting GetActualStoragePathForNfsExport compute the remainder again from entry.path. The remainder is appended to the actual path when the entry has one, and otherwise to the exported path. If "/vol/vol9/exp" has the actual path "/vol/vol9/real", then "/vol/vol9/exp/a" changes from a not-found failure to "/vol/vol9/real/a".

The prefix test stays with StartsWithComponent, which requires the path to end at the prefix or continue with a slash. An entry for "/vol/vol9/exp" therefore does not cover "/vol/vol9/export2". The same test means that an export of "/" matches only "/" itself, since the character after that prefix in "/vol" is not a slash. I keep it that way: treating "/" as covering everything would give almost any unknown path on such a filer a rule, and that is not what this need calls for.

On the cluster, InsideVolume now tests the three forms one after another in the same order as before. Only the vserver form changes: the leading "/" + vserver.name goes through sim::SameName, and the rest must then start with the volume name, compared exactly. I considered lower-casing the whole path, but volume, qtree and file names are case-sensitive here, so that would match the wrong objects and damage the returned storage path. Rewriting the first component to the vserver's spelling before all three tests is no better, because a junction path may begin with a component that equals the vserver name in another case.

The two cluster operations currently look up the volume and then derive the inner part separately, one through PolicyOf and one directly. FindExportedVolume does both steps on the same tidied path, and PolicyOf then needs only the volume and the part inside it. This ensures that the rules and the storage path of an export path are based on the same split. Its fields keep the names vserver and volume, so the code around the calls reads as it does now.

Some results change for callers, and they should know about them. A 7-mode path below an export succeeds where it failed, and a storage path no longer carries doubled or trailing slashes, even if the 7-mode entry itself was written with them. The backup preparation asks for the rules and then treats any result other than 1 from GetActualStoragePathForNfsExport as its failure case, so it gains sources rather than losing any. NoExport still receives the path as the caller wrote it.

The existing expectations should hold. "/volN/a/b" and "/volN" contain nothing to tidy and split at the junction path as before. "/vol/vol9/exp" matches its entry with an empty remainder. "/vol/vol9/other" must keep failing, and it does as long as the test filer has no export at "/vol/vol9", which is probably so but should be checked in the fixture.

New tests should pin down a 7-mode path below an entry with and without an actual path, two nested entries listed in both orders, and a sibling such as "/vol/vol9/export2" that stays not found. For the cluster, they should ask for the rules and the storage path of "/SVM1/volN/q1/dir" where q1 has its own policy, and of "/volN//q1/". The last one should give "/vol/volN/q1" and q1's rules, which checks the slash handling and the qtree choice together.

@@ -1,17 +1,30 @@
 // ManageONTAP: the rules of NFS exports and the storage path behind an export path.
 //
-// 7-mode exports are the filer's export entries, found by their exported path exactly; each
-// entry is one rule. Cluster-mode export paths lie in the vserver's namespace (or are given
-// in one of the other forms of OntapVolumeNames.h); their rules are those of the export
-// policy of the qtree the path names (when the qtree has a policy of its own) or else of the
-// volume. The storage path of an export is "/vol/<volume>" followed by the part of the path
-// inside the volume; on 7-mode the entry's actual path when it has one.
+// 7-mode exports are the filer's export entries; each entry is one rule. An export path is
+// governed by the entry with the longest exported path that it is, or lies below.
+// Cluster-mode export paths lie in the vserver's namespace (or are given in one of the other
+// forms of OntapVolumeNames.h); their rules are those of the export policy of the qtree the
+// path names (when the qtree has a policy of its own) or else of the volume. The storage path
+// of an export is "/vol/<volume>" followed by the part of the path inside the volume; on
+// 7-mode the entry's actual path (its exported path when it has none) followed by the part
+// below the exported path. Doubled slashes and a slash at the end of a path do not count.
 #include "OntapCall.h"
 #include "OntapVolumeNames.h"
 
 #include "sim/Find.h"
 
 namespace {
+
+// The path without doubled slashes and without a slash at its end ("/" stays as it is).
+std::string TidyPath(const std::string &path) {
+    std::string tidy;
+    for (const char c : path)
+        if (c != '/' || tidy.empty() || tidy.back() != '/')
+            tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
 
 bool StartsWithComponent(const std::string &path, const std::string &prefix) {
     return !prefix.empty() && path.compare(0, prefix.size(), prefix) == 0 &&
@@ -21,19 +34,63 @@
 // The part of path inside the volume ("/dir/file", or "" for the volume itself).
 std::string InsideVolume(const sim::Vserver &vserver, const sim::Volume &volume,
                          const std::string &path) {
-    for (const std::string &prefix :
-         {"/vol/" + volume.name, "/" + vserver.name + "/" + volume.name, volume.junctionPath})
-        if (StartsWithComponent(path, prefix))
-            return path.substr(prefix.size());
+    const std::string byName = "/vol/" + volume.name;
+    if (StartsWithComponent(path, byName))
+        return path.substr(byName.size());
+    // The vserver's name compares without regard to case, as in the look-up of the volume.
+    const std::string root = "/" + vserver.name;
+    if (path.size() > root.size() && sim::SameName(path.substr(0, root.size()), root)) {
+        const std::string below = path.substr(root.size());
+        if (StartsWithComponent(below, "/" + volume.name))
+            return below.substr(1 + volume.name.size());
+    }
+    if (StartsWithComponent(path, volume.junctionPath))
+        return path.substr(volume.junctionPath.size());
     return std::string();
 }
 
-const sim::Export7 *FindExport(const std::vector<sim::Vserver *> &scope, const std::string &path) {
+// The 7-mode entry that governs an export path (null when none does), and the part of the
+// path below the exported path ("/dir/file", or "" for the exported path itself).
+struct GoverningExport {
+    const sim::Export7 *entry = nullptr;
+    std::string below;
+};
+
+// The longest exported path that path is, or lies below, governs; the first one of equals.
+GoverningExport FindExport(const std::vector<sim::Vserver *> &scope, const std::string &path) {
+    const std::string wanted = TidyPath(path);
+    GoverningExport found;
+    std::size_t longest = 0;
     for (const sim::Vserver *vserver : scope)
-        for (const sim::Export7 &entry : vserver->exports)
-            if (entry.path == path)
-                return &entry;
-    return nullptr;
+        for (const sim::Export7 &entry : vserver->exports) {
+            const std::string exported = TidyPath(entry.path);
+            if (exported.size() <= longest || !StartsWithComponent(wanted, exported))
+                continue;
+            longest = exported.size();
+            found.entry = &entry;
+            found.below = wanted.substr(longest);
+        }
+    return found;
+}
+
+// The volume a cluster-mode export path lies on (null when none), with its vserver and the
+// part of the path inside the volume.
+struct ExportedVolume {
+    const sim::Vserver *vserver = nullptr;
+    const sim::Volume *volume = nullptr;
+    std::string inside;
+};
+
+ExportedVolume FindExportedVolume(const ontap_detail::OntapCall &call, const std::string &path) {
+    const std::string wanted = TidyPath(path);
+    const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, wanted);
+    ExportedVolume found;
+    if (!named.volume)
+        return found;
+    found.vserver = named.vserver;
+    found.volume = named.volume;
+    found.inside = InsideVolume(*named.vserver, *named.volume, wanted);
+    return found;
 }
 
 int NoExport(ontap_detail::OntapCall &call, const std::string &path) {
@@ -45,10 +102,8 @@
     return call.Array().mode == sim::Mode::Cluster;
 }
 
-// The export policy that governs path on the volume.
-std::string PolicyOf(const sim::Vserver &vserver, const sim::Volume &volume,
-                     const std::string &path) {
-    const std::string inside = InsideVolume(vserver, volume, path);
+// The export policy that governs the path inside of the volume ("" for the volume itself).
+std::string PolicyOf(const sim::Volume &volume, const std::string &inside) {
     const std::string qtree = inside.empty() ? inside : inside.substr(1, inside.find('/', 1) - 1);
     for (const sim::Qtree &each : volume.qtrees)
         if (each.name == qtree && !each.exportPolicy.empty())
@@ -90,10 +145,10 @@
     if (OnCluster(call))
         return call.Fail(MO_ERR_NOT_SUPPORTED, "A cluster-mode file server [" + call.Array().name +
                                                    "] keeps no 7-mode export entries");
-    const sim::Export7 *entry = FindExport(call.Scope(), exportPath);
-    if (!entry)
+    const GoverningExport found = FindExport(call.Scope(), exportPath);
+    if (!found.entry)
         return NoExport(call, exportPath);
-    rules = {Describe(*entry)};
+    rules = {Describe(*found.entry)};
     return call.Succeed();
 }
 
@@ -106,11 +161,11 @@
     if (!OnCluster(call))
         return call.Fail(MO_ERR_NOT_SUPPORTED,
                          "A 7-mode file server [" + call.Array().name + "] has no export policies");
-    const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, exportPath);
+    const ExportedVolume named = FindExportedVolume(call, exportPath);
     if (!named.volume)
         return NoExport(call, exportPath);
     const std::string policy =
-        policyName.empty() ? PolicyOf(*named.vserver, *named.volume, exportPath) : policyName;
+        policyName.empty() ? PolicyOf(*named.volume, named.inside) : policyName;
     std::vector<NFSExportRuleInfo_t> listed;
     bool found = false;
     for (const sim::ExportPolicy &each : named.vserver->exportPolicies) {
@@ -134,16 +189,17 @@
     if (!call.Start())
         return 0;
     if (!OnCluster(call)) {
-        const sim::Export7 *entry = FindExport(call.Scope(), exportPath);
-        if (!entry)
+        const GoverningExport found = FindExport(call.Scope(), exportPath);
+        if (!found.entry)
             return NoExport(call, exportPath);
-        storagePath = entry->actualPath.empty() ? entry->path : entry->actualPath;
+        const std::string &stored =
+            found.entry->actualPath.empty() ? found.entry->path : found.entry->actualPath;
+        storagePath = TidyPath(stored + found.below);
         return call.Succeed();
     }
-    const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, exportPath);
+    const ExportedVolume named = FindExportedVolume(call, exportPath);
     if (!named.volume)
         return NoExport(call, exportPath);
-    storagePath =
-        "/vol/" + named.volume->name + InsideVolume(*named.vserver, *named.volume, exportPath);
+    storagePath = "/vol/" + named.volume->name + named.inside;
     return call.Succeed();
 }
